Make the bot's presses count cover more than named buttons. Key taps, UI clicks, UI drags and ad answers leave no count today, so `presses` gives 0 for them and a run's report cannot say how often the bot used them.

`presses` should answer for "key:P", "click:" or "drag:" followed by the element's path, and "ad:close". The bare prefixes "key:", "click:", "drag:" and "ad:" should give the total for that kind. Count only input that was accepted, and keep return values and plain button counts as they are.

`Hands` is the one place through which the bot acts, and `presses` is documented as the number of presses of a button so far, for the report. Key taps, clicks, drags and ad answers are also things the bot does to the game, but none of them reaches `presses_`. `TapKey` sends down and up and returns true, `Click` and `Drag` pass on the event system's verdict, and `AnswerAd` passes on the verdict of `AdScreen::Answer`. The comment at the top of the file even says that clicks and drags leave no state here.

The gap matters because the bots rely on these calls for real decisions. The infantry and tank bots ask for health by clicking, the tank bot drags across its turret pad, and the driver taps P and closes ads. A report built from `presses` can say how often the bot fired, but not whether it ever managed to ask for health. A zero there looks the same as a click that was refused every time.

Two accepted clicks on "/Canvas/Ok" and one on "/Canvas/Plus" show the difference. Today `presses("click:/Canvas/Ok")` finds no entry and returns 0, and so does `presses("click:")`. With the counting in place the first call returns 2 and the second returns 3, the total over both paths. A name that was never counted, such as "click:/Canvas/Missing", still returns 0.

I keep the counts in `presses_` rather than adding a second container. The map already goes from a string to an int and already has a public reader, so the class needs no new member or method, and a report that calls `presses` today only has to pass other names. A separate accessor for each kind of input would give the report four more functions that all do the same lookup.

Sharing the map means that names from different sources must not collide. A key called "P" and a button called "P" could both exist, and counting the key under its bare name would then inflate the button's count. That is why each kind gets a prefix ending in a colon. The button names the bots use, such as "Fire1" and "Fire2", contain no colon, so their counts are untouched. A button whose name began with "key:" would still clash, but I consider that unlikely enough to leave alone.

The totals need a sum over every name that starts with the prefix. `std::map` keeps its keys sorted, so those names sit next to each other, and `lower_bound` on the prefix finds the first of them. The loop stops at the first key that no longer starts with the prefix, so it does not visit the rest of the map. Keeping separate running totals would be faster to read, but it would mean two increments at each site that have to stay in step, and a report probably asks only rarely.

I compare the requested name with the four known prefixes instead of treating any trailing colon as a request for a total. A UI path could itself end in a colon, and "click:/Panel/Row:" should then return the clicks on that element, not the sum for "click:/Panel/Row:1" and its neighbours. The exact lookup comes first, so a name that has its own entry always returns that entry's value.

Only accepted input is counted, because a refused attempt is not something the bot did. `TapKey` already returns false before the release when the key name is unknown, so the increment belongs after the release. `Click` and `Drag` return false without an event system, and they also have to return before counting when `ScriptClick` or `ScriptDrag` fails. `AnswerAd` counts only when `Answer` returns true. That matters most here, because `Answer` returns false when no ad is on screen, and a driver that keeps trying to close ads must not raise the count on such calls.

Accepted is not quite the same as finished for clicks and drags. The event system queues script actions and handles them in its own `BeginFrame`, and a drag is spread over several frames. The count therefore goes up when the gesture is accepted, which is also the moment at which `Click` and `Drag` already return true. Return value and count then always agree, and nothing has to be tracked until the gesture ends.

`UiResult` converts to bool explicitly, so testing it with `!` in an `if` compiles without the `bool(...)` cast, and the functions can return plain true afterwards. The results callers get are the same as before. The top comment does have to change, since it says that clicks and drags leave no state. The prefixes are documented beside their constants; the description of `presses` in the header still speaks only of buttons and is worth widening separately.

A test should tap a known key once and expect 1 from both `presses("key:P")` and `presses("key:")`, then tap an unknown key and expect both to stay at 1. It should click two different elements and check each path and the total, and then click a covered element and see that no count moves. For ads, `AnswerAd("close")` with no ad on screen should return false and leave `presses("ad:close")` at 0. A final check should confirm that key taps and clicks leave the count of a plain button such as "Fire1" unchanged.

@@ -2,7 +2,8 @@
  * Turns the bot's decisions into scripted input and remembers what is held, so that repeated calls
  * send nothing new and everything can be let go at once. Axes and buttons keep their state until
  * changed, while taps pass from tapped_ to releasing_ as BeginFrame is called. Clicks and drags go
- * straight to the event system and leave no state here.
+ * straight to the event system and hold nothing here. Key taps, clicks, drags and ad answers that
+ * were accepted are counted in presses_ next to the buttons, under the prefixes below.
  */
 #include "game/autoplay/common/Hands.h"
 
@@ -12,6 +13,32 @@
 #include "packages/adsdk/AdsSystem.h"
 
 namespace autoplay {
+
+namespace {
+
+// What presses() counts besides named buttons. The prefix keeps a key or a path apart from a button
+// of the same name: "key:P", "click:/Canvas/Ok", "drag:/Canvas/Pad", "ad:close". The prefix alone
+// asks for the total of its kind.
+constexpr const char* kKeyTaps = "key:";
+constexpr const char* kClicks = "click:";
+constexpr const char* kDrags = "drag:";
+constexpr const char* kAdAnswers = "ad:";
+
+/// True when `name` is one of the prefixes above and nothing more.
+bool IsKind(const std::string& name) {
+    return name == kKeyTaps || name == kClicks || name == kDrags || name == kAdAnswers;
+}
+
+/// The sum of all counts whose name starts with `kind`.
+int SumOfKind(const std::map<std::string, int>& counts, const std::string& kind) {
+    int sum = 0;
+    // The map is sorted, so the names of one kind are neighbours.
+    for (auto it = counts.lower_bound(kind); it != counts.end() && it->first.starts_with(kind); ++it)
+        sum += it->second;
+    return sum;
+}
+
+}  // namespace
 
 void Hands::Axis(const std::string& name, float value) {
     auto it = axes_.find(name);
@@ -52,22 +79,34 @@
     // Down and up before the frame: the game sees one press.
     if (!engine::Input::ScriptKey(name, true)) return false;
     engine::Input::ScriptKey(name, false);
+    ++presses_[kKeyTaps + name];
     return true;
 }
 
 bool Hands::Click(const std::string& path) {
     engine::EventSystem* es = engine::EventSystem::current();
     if (!es) return false;
-    return bool(es->ScriptClick(path));
+    // A click that was refused (not shown, covered) is no press.
+    if (!es->ScriptClick(path)) return false;
+    ++presses_[kClicks + path];
+    return true;
 }
 
 bool Hands::Drag(const std::string& path, float dx, float dy) {
     engine::EventSystem* es = engine::EventSystem::current();
     if (!es) return false;
-    return bool(es->ScriptDrag(path, dx, dy));
+    // Counted once when accepted, though the finger moves over the next frames.
+    if (!es->ScriptDrag(path, dx, dy)) return false;
+    ++presses_[kDrags + path];
+    return true;
 }
 
-bool Hands::AnswerAd(const std::string& answer) { return adsdk::AdScreen::Answer(answer); }
+bool Hands::AnswerAd(const std::string& answer) {
+    // False when no ad is on screen, so asking again and again does not raise the count.
+    if (!adsdk::AdScreen::Answer(answer)) return false;
+    ++presses_[kAdAnswers + answer];
+    return true;
+}
 
 void Hands::BeginFrame() {
     // A tap is held through one whole frame, so the game sees it go down, then up.
@@ -89,7 +128,9 @@
 
 int Hands::presses(const std::string& name) const {
     auto it = presses_.find(name);
-    return it == presses_.end() ? 0 : it->second;
+    if (it != presses_.end()) return it->second;
+    // Only a bare prefix asks for a total; any other name without an entry was never pressed.
+    return IsKind(name) ? SumOfKind(presses_, name) : 0;
 }
 
 float Hands::axis(const std::string& name) const {
